The tests for the search commands and the help command carry more scaffolding than they need. The search tests fetch the window's search dialog in two different ways, sometimes through a local reference and sometimes by spelling out the full call each time, and the shortcut test writes the same counting connection twice. The help test wraps its main part in an extra block and builds the expected help path from a second copy of the program directory. Please simplify this so that each test reads as its own steps and checks. Every existing check must stay as strict as it is now.

The search tests all look at one object, the TOKBottomDlg1 that the window returns from SearchDialog(), but they reach it in two ways. The test for the search item and the shortcut test bind it to a local reference called dialog. The trigger-kind loop and the byte set-up test write window->SearchDialog() in front of every member they read. A reader moving between the tests has to confirm each time that this is the same dialog, and the longer form pushes the member that is actually being checked towards the end of the line.

SearchCommandsTest is an empty class derived from MainWindowTest, so it is the obvious home for what these tests share. The base fixture already has short accessors of this kind: trazor() returns window->Trazor1(), and action() looks up a menu item. I give SearchCommandsTest a dialog() accessor in the same lower-case style. It returns a reference and is const, exactly like trazor(). I put it here and not in MainWindowTest because the search dialog is the subject of these tests in particular, and the shared fixture header can stay as it is.

Once dialog() exists, the two local references have to go. A local variable named dialog would hide the member function inside that test body and bring back the two spellings I want to remove. TMain1 keeps the dialog for as long as the window lives and only shows and hides it, so calling dialog() several times in a test yields the same object that the local reference named. Taking its address for setActiveWindow and for the key clicks is fine too, because the accessor returns an lvalue.

The second repetition is in the shortcut test. Two connect calls differ only in the item name and in the counter that the lambda increments. I move that into countTriggers, which takes the item name and an int reference. The lambda captures that reference parameter by reference, so it refers to the caller's counter itself and stays valid after countTriggers returns. It does not refer to anything in the helper's own stack frame.

The lifetime of those counters deserves a look, because the connections outlive the test body while the counters do not. That is already true today: the lambdas capture searches and continued by reference, and the window is released in TearDown. Nothing triggers the two items after the body ends, so the helper neither improves nor worsens this. The moment of connecting also matters. The comment says the counters are connected after the dialog was opened, so that the opening trigger is not counted, and the calls to countTriggers stay at that same point.

As an example, take the F3 key in that test. Under the present lines, the click on the dialog triggers Weitersuchen1, the second lambda raises continued from 0 to 1, and the check expects 1. With countTriggers("Weitersuchen1", continued), the same signal runs a lambda that increments the same variable, so the check again sees 1. Ctrl+F works the same way for searches. The failure labels "F3" and "Ctrl+F" stay on their checks.

The byte set-up test is a second example. It triggers Byte1, finds HexEdit1 in the dialog, sets the text "3c" and calls OKBtnClick, after which SyncKind must be 3 and SyncByte must be 0x3C. With dialog() in place of window->SearchDialog(), the field lookup and the OK call go to the same object, so both values come out the same. I also drop the trailing remark on the setText line, since the comment directly above it already says that the text is as typed and that OKBtnClick commits the field.

In the help test, the window sits in an inner block whose comment explains that it must be destroyed before the viewer and the desktop. The requirement is real, but the block is not needed to meet it. C++ destroys local objects in reverse order of declaration, and the window is declared after everything it refers to. Without the block it is still the first local to go at the end of the test. I remove the block and state the ordering in the comment, so that nobody later moves the window above the viewer.

The same test builds the expected help file path from QStringLiteral(SPURWERK_BINARY_DIR), although the window receives its program directory through options.programDir. The StartOptions comment describes that member as the place where the help file is, so the expectation can be built from the member directly. The TMain1 constructor takes StartOptions by value and the test passes a named object, so the test's own copy still holds the directory after the window exists. options.programDir has to hold that same directory, which is probably so because the present check already depends on it. The check still demands one entry ending in spurwerk.html in that directory, and it now says why that directory is the right one.

I considered going further and decided against it. The byte set-up test enables the menu with SetAllMenuEntry(true) before it triggers its item, and a helper could combine the two calls. Used in the trigger-kind loop, though, such a helper would enable the menu again before every item, which changes what the loop exercises for the sake of a single line. I also leave the help test outside the search fixture, because it needs its own help window in the start options and MainWindowTest has no setting for one.

What the tests pin down must not move. The trigger-kind loop still checks Tag, LockedKind and visibility for every item, with the item name as the message. The search test still checks visibility, Tag 0 and the window title. The help test still expects ctx11, one file, one CloseAll and a null HelpHook after close. No new test is called for, since the program's behaviour is not in question; the existing checks passing unchanged is the evidence that the simplification is faithful.

The comment at the top of the file describes how the fixture tests reach the dialog and names SearchDialog() as the route. After this change they go through dialog(), so I reword that sentence to match. Test names, suite names and includes stay the same, which means any filter that selects these tests by name keeps working.

@@ -1,9 +1,9 @@
 /*
  * Tests the search dialog commands, the help command and the search shortcuts of the main window.
- * The fixture tests trigger menu actions by name. They read the one TOKBottomDlg1 the window hands
- * out through SearchDialog(), whose Tag() is 0 after the search item and 1 after a trigger-kind
- * item. The help test builds its own TMain1 with a RecordingHelpWindow, which logs every
- * ShowAnchor call and counts CloseAll. It runs inside a temporary working directory.
+ * The fixture tests trigger menu actions by name. They read the one TOKBottomDlg1 of the window
+ * through dialog(), whose Tag() is 0 after the search item and 1 after a trigger-kind item. The
+ * help test builds its own TMain1 with a RecordingHelpWindow, which logs every ShowAnchor call and
+ * counts CloseAll. It runs inside a temporary working directory.
  */
 #include "MainWindowFixture.h"
 #include "search/TOKBottomDlg1.h"
@@ -13,14 +13,22 @@
 #include <QApplication>
 #include <QTest>
 
-class SearchCommandsTest : public MainWindowTest {};
+class SearchCommandsTest : public MainWindowTest {
+  protected:
+    // The window's search dialog; the window keeps the same one, shown or hidden.
+    TOKBottomDlg1& dialog() const { return window->SearchDialog(); }
+    // Adds one to count whenever the item is triggered from now on. The count must outlive the
+    // last trigger.
+    void countTriggers(const char* item, int& count) const {
+        QObject::connect(action(item), &QAction::triggered, [&count] { ++count; });
+    }
+};
 
 TEST_F(SearchCommandsTest, SearchOpensTheDialogInSearchMode) {
     trigger("Suchen3");
-    TOKBottomDlg1& dialog = window->SearchDialog();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.Tag(), 0);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Spurwerk : Suchen in den Daten"));
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_EQ(dialog().Tag(), 0);
+    EXPECT_EQ(dialog().windowTitle(), QStringLiteral("Spurwerk : Suchen in den Daten"));
 }
 
 TEST_F(SearchCommandsTest, TriggerKindItemsCheckOnlyThemselvesAndLockTheDialog) {
@@ -34,25 +42,25 @@
         // Each trigger leaves exactly one of the four items checked.
         for (const auto& other : cases)
             EXPECT_EQ(action(other.item)->isChecked(), other.kind == c.kind) << c.item;
-        EXPECT_EQ(window->SearchDialog().Tag(), 1) << c.item;
-        EXPECT_EQ(window->SearchDialog().LockedKind(), c.kind) << c.item;
-        EXPECT_TRUE(window->SearchDialog().isVisible()) << c.item;
+        EXPECT_EQ(dialog().Tag(), 1) << c.item;
+        EXPECT_EQ(dialog().LockedKind(), c.kind) << c.item;
+        EXPECT_TRUE(dialog().isVisible()) << c.item;
     }
 }
 
 TEST_F(SearchCommandsTest, ByteSetUpStoresTheTriggerTheLiveModeReads) {
     window->SetAllMenuEntry(true);
     trigger("Byte1");
-    auto* hex = window->SearchDialog().findChild<THexEdit*>(QStringLiteral("HexEdit1"));
+    auto* hex = dialog().findChild<THexEdit*>(QStringLiteral("HexEdit1"));
     ASSERT_NE(hex, nullptr);
     // The text is lower case, as typed. OKBtnClick commits the field, and the stored byte reads
     // 0x3C.
-    hex->setText(QStringLiteral("3c")); // as typed; OK commits the field
-    window->SearchDialog().OKBtnClick();
+    hex->setText(QStringLiteral("3c"));
+    dialog().OKBtnClick();
     // SyncKind takes 3, the kind Byte1 locks, so the live mode reads a byte trigger.
     EXPECT_EQ(window->State().Trigger.SyncKind, 3);
     EXPECT_EQ(window->State().Trigger.SyncByte, 0x3C);
-    EXPECT_FALSE(window->SearchDialog().isVisible());
+    EXPECT_FALSE(dialog().isVisible());
 }
 
 namespace {
@@ -84,38 +92,33 @@
     // The window is given the recording host as its help window, so help requests reach the lists
     // above.
     options.helpBackends.window = &viewer;
-    {
-        // The window lives in an inner block, so it is destroyed before the viewer and desktop it
-        // refers to.
-        TMain1 window(desktop, options);
-        window.Action(QStringLiteral("KeineHilfevorhanden1"))->trigger();
-        EXPECT_EQ(viewer.anchors, QStringList{QStringLiteral("ctx11")});
-        EXPECT_EQ(viewer.files,
-                  QStringList{QDir(QStringLiteral(SPURWERK_BINARY_DIR)).filePath("spurwerk.html")});
-        // Closing the window calls CloseAll once and clears the window's help hook.
-        window.close();
-        EXPECT_EQ(viewer.closes, 1);
-        EXPECT_EQ(window.HelpHook(), nullptr);
-    }
+    // The window is declared last, so it is destroyed before the viewer and desktop it refers to.
+    TMain1 window(desktop, options);
+    window.Action(QStringLiteral("KeineHilfevorhanden1"))->trigger();
+    EXPECT_EQ(viewer.anchors, QStringList{QStringLiteral("ctx11")});
+    EXPECT_EQ(viewer.files, QStringList{QDir(options.programDir).filePath("spurwerk.html")});
+    // Closing the window calls CloseAll once and clears the window's help hook.
+    window.close();
+    EXPECT_EQ(viewer.closes, 1);
+    EXPECT_EQ(window.HelpHook(), nullptr);
 }
 
 TEST_F(SearchCommandsTest, SearchShortcutsAnswerWhileTheSearchDialogHasTheFocus) {
     window->show();
     trigger("Suchen3");
-    TOKBottomDlg1& dialog = window->SearchDialog();
     // The dialog is made the active window, so the key clicks go to it and not to the main window.
-    QApplication::setActiveWindow(&dialog);
+    QApplication::setActiveWindow(&dialog());
     int searches = 0;
     int continued = 0;
     // The counters are connected after the dialog was opened, so the opening trigger is not
     // counted.
-    QObject::connect(action("Suchen3"), &QAction::triggered, [&] { ++searches; });
-    QObject::connect(action("Weitersuchen1"), &QAction::triggered, [&] { ++continued; });
+    countTriggers("Suchen3", searches);
+    countTriggers("Weitersuchen1", continued);
 
-    QTest::keyClick(&dialog, Qt::Key_F3);
-    QTest::keyClick(&dialog, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClick(&dialog(), Qt::Key_F3);
+    QTest::keyClick(&dialog(), Qt::Key_F, Qt::ControlModifier);
 
     EXPECT_EQ(continued, 1) << "F3";
     EXPECT_EQ(searches, 1) << "Ctrl+F";
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog().isVisible());
 }
